An attachment's filename, content type, error id and attachment id go into the JSON form byte for byte, even when they are not valid UTF-8. File names on disk carry no guarantee of being UTF-8, and JSON text cannot hold such bytes, so one oddly named file can stop its attachment from being written as JSON text at all. In the JSON form, these four values should always be valid UTF-8, with U+FFFD in place of each byte that cannot be read. Valid text should come out unchanged, and the log object should keep what it was given.

In `serializeToOrderedJson`, the members `attachmentId_`, `errorId_`, `contentType_` and `filename_` are assigned to the dictionary exactly as they are stored. The only check is whether each optional is set. The attachment bytes are different: they go through `platform::base64Encode`, so whatever they contain, the JSON member is plain ASCII. The four text members have no such protection.

This matters because nlohmann's JSON type accepts any `std::string` as a value and only looks at its encoding when the value is dumped. With the library's default strict handler, `dump` throws a `type_error` on a string that is not valid UTF-8. The bad value is therefore stored here without complaint, and the failure appears later, away from its cause. Whether the shared code that produces the JSON text passes a more lenient handler still has to be checked, but a dictionary that cannot be dumped with the defaults is a weakness of this function in any case.

The filename is the likely source of such bytes. It names a file, and many file systems treat names as plain bytes, so an old Latin-1 name can reach this class unchanged. The content type and error id are also supplied by callers. The attachment id is normally a generated UUID, but it has a public setter and can also come from an archive. I treat all four the same way, so that no reader has to work out which of them are safe.

Take the filename "café.log" in Latin-1, where the é is the single byte 0xE9. Today the `fileName` member holds those eight bytes, and a default `dump` throws. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80. The sequence is rejected, U+FFFD takes the place of 0xE9, and reading resumes at the full stop. The result is "caf", U+FFFD and ".log", which is ten bytes of valid UTF-8. If the same name arrives as proper UTF-8, 0xC3 0xA9 is a valid two-byte sequence and the name comes out unchanged.

Making `isValid` refuse such a log would also avoid the bad JSON, but it would throw away a useful attachment over a damaged label. Someone investigating a crash would much rather have the file with one unreadable character in its name. The archive side already takes this view: the property list writer replaces invalid sequences with U+FFFD when it writes strings.

Repairing the text when it is stored is the other obvious place. I decide against it because the getters would then return something other than what the caller set, and `isEqual` would compare repaired values. The setters also come from a shared macro, so a repair in the factories alone would miss values set later. The encoding rule belongs to JSON, so the repair belongs where the JSON is built, and the object keeps its original bytes.

A shorter way would be to dump each string with nlohmann's replacing error handler and parse the result back. That formats and parses a whole JSON text just to clean one string, and it hides the intent. A small local check of UTF-8 sequences is longer but direct. None of the platform headers I know of here declares a UTF-8 repair function, so the helper goes into this file's anonymous namespace.

The check has to be strict, because a loose one would let through sequences that the JSON library still refuses. Lead bytes 0xC0 and 0xC1 are rejected because they only begin overlong forms. The second byte has a narrower range after 0xE0 and 0xF0, again to exclude overlong forms. It is also narrower after 0xED, to exclude surrogates, and after 0xF4, to exclude values past U+10FFFF. A sequence cut off by the end of the text is rejected before any byte past the end is read.

When a sequence is rejected, only its first byte is replaced, and the scan continues at the next byte. This means that a valid character following a broken one is never swallowed. The cost is that a text ending in 0xE2 0x82, a three-byte sequence missing its last byte, yields two replacement characters and not one. That is acceptable for a label, and it matches a simple rule: one U+FFFD for each byte that begins no valid sequence.

Empty text yields empty text, so a member that is present but empty is still written as an empty string, and an unset member is still left out. The member names and their order do not change. The base dictionary's own members are built by `TLAbstractLog` and are not touched here; if the same question arises for the user id, it should be settled there. `encodeWithCoder` still passes each optional as it is, and its comment should now say that the repair applies to JSON only.

A test should set the Latin-1 filename, check that the `fileName` member equals "caf", U+FFFD and ".log", and check that dumping the result with default settings does not throw. It should also check that `filename()` still returns the original bytes. Further cases worth pinning down are a valid name with two-, three- and four-byte characters coming out identical, the truncated ending giving two replacements, and the surrogate bytes 0xED 0xA0 0x80 giving three. One invalid byte in each of the other three members would show that they are covered too.

@@ -3,10 +3,15 @@
  * reads them back from an archive. Construction sets the log type and a random id. Both factory
  * overloads fill in data, media type and name, and the text overload hands its bytes to the binary
  * one. Reading and writing handle the base log's fields first and then this class's keys, which
- * are listed at the top. None of these factories sets errorId, so a caller must set it before
- * isValid can hold.
+ * are listed at the top. In the JSON this class's own texts are always valid UTF-8, whatever bytes
+ * the fields hold. None of these factories sets errorId, so a caller must set it before isValid
+ * can hold.
  */
 #include "TelemetryCrashes/Model/TLErrorAttachmentLog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Base64.h"
 #include "platform/KeyedArchiver.h"
@@ -19,6 +24,56 @@
 constexpr const char* kContentType = "contentType";
 constexpr const char* kAttachmentFileName = "fileName";
 constexpr const char* kData = "data";
+
+// U+FFFD as UTF-8: written in place of a byte that begins no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that begins `text` (which must not be empty), or 0 when
+// there is none. Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that begins no valid sequence replaced; valid text comes back unchanged.
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 TLErrorAttachmentLog::TLErrorAttachmentLog() {
@@ -65,10 +120,12 @@
   // Own members are appended after the base dictionary's members. Each is added only when set, so
   // an absent field is left out of the JSON rather than written as null.
   nlohmann::ordered_json dictionary = TLAbstractLog::serializeToDictionary();
-  if (attachmentId_) dictionary[kAttachmentId] = *attachmentId_;
-  if (errorId_) dictionary[kErrorId] = *errorId_;
-  if (contentType_) dictionary[kContentType] = *contentType_;
-  if (filename_) dictionary[kAttachmentFileName] = *filename_;
+  // JSON text must be UTF-8, but a file name may hold any bytes, so the texts are repaired here. The
+  // fields themselves keep what they were given.
+  if (attachmentId_) dictionary[kAttachmentId] = validUtf8(*attachmentId_);
+  if (errorId_) dictionary[kErrorId] = validUtf8(*errorId_);
+  if (contentType_) dictionary[kContentType] = validUtf8(*contentType_);
+  if (filename_) dictionary[kAttachmentFileName] = validUtf8(*filename_);
   // The bytes are written as Base64 text; for example the three bytes "abc" become "YWJj".
   if (data_) dictionary[kData] = platform::base64Encode(*data_);
   return dictionary;
@@ -87,7 +144,8 @@
          data_ == log->data_;
 }
 
-// The base fields are encoded first, then each optional is passed as it is.
+// The base fields are encoded first, then each optional is passed as it is: the UTF-8 repair of
+// serializeToOrderedJson applies to the JSON only.
 void TLErrorAttachmentLog::encodeWithCoder(platform::KeyedArchiver& coder) const {
   TLAbstractLog::encodeWithCoder(coder);
   coder.encodeObject(attachmentId_, kAttachmentId);
